Several tests for the sample exports are hard to follow. One VCD test checks both the read-back values and the rule that unchanged signals are not written. One CSV test mixes the full export with the changes-only export, and its row-splitting loop would never finish if the text lost its final CRLF. The signal-list test pokes raw settings fields and name bytes by hand. Give each of these behaviours its own readable test, state the expected samples as sample numbers, and make a missing final CRLF an ordinary failure. Every existing check must stay at least as strict.

The VCD test does two jobs in one body. It first parses the written text and compares the timescale, the variables, the last time stamp and each sample's value with the trace. It then walks `vcd.Changes` to prove that a signal is written only when its value differs. When it fails, the test name does not say which of the two promises broke, so I want two tests.

Both halves need the same trace and the same parsed text, and both are worthless if the reader reports an error. A `testing::Test` fixture suits this: it holds `t` and `vcd` as members and asserts in `SetUp` that `vcd.Error` is empty. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection that the `ASSERT_EQ` gives today is kept. A plain helper function returning the reader could not stop its caller in that way, and each test would have to repeat the assertion.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the two split tests cannot stay under `VcdWriter`. They take the fixture's name, `VcdOfSmallTrace`, as their suite. Anyone who filters tests by the old name has to adjust the filter, and that is the only effect outside the test bodies.

The number 4 appears in several expressions with one meaning: ticks of 10 ns in a 40 ns sample. I name it `Ticks` in the fixture. The expected end of the text then becomes `t.Words.size() * Ticks`, which for 8 words is 32, the same value as `8u * 4u`.

The variable checks today pick four facts: the name of variable 0, the width of variable 1, and the name and width of variable 2. Comparing each variable's name and width with the trace's own signal covers those facts and fills in the missing ones. For the small trace that means `CH00` with width 1, `CLK` with width 1 and `BUS00` with width 3. `CLK` must already be present under that name, because the value comparison looks it up with `values.at`.

In the changes test I keep the loop's logic, including the exemption for time 0, where the first dump gives each identifier its entry in `last`. What changes is the unit of the collected set. Today it holds times and is compared with `{2 * 4, 4 * 4, 6 * 4, 7 * 4}`. I store `c.Time / Ticks` instead, so the expectation reads `{2, 4, 6, 7}`. A change at time 16 is recorded as 16 today and as sample 4 afterwards.

Dividing could hide a stamp that falls between samples: time 17 would also become sample 4. The loop therefore still has to check that `c.Time % Ticks` is 0 before it inserts the sample. With that check in place, the set of sample numbers is exactly as strict as the set of times.

The CSV test has a similar mix. It searches the full export for three rows wrapped in CRLF, and then splits the changes-only export with its own loop. The searches prove that a row is somewhere in the text, but not that it is in the right place, and the number of rows is not checked at all.

The splitting loop also has a real hazard. It advances with `changes.find("\r\n", at) + 2` and never tests for `npos`. Take the text `H\r\n0,a`, which has no final CRLF. The loop starts at position 3 and takes the cell `0`, then the search fails, and `npos + 2` wraps around to 1. From position 1 it finds the CRLF again and returns to 3, so it goes round forever while `firstCells` grows. A writer that forgot its last line end would hang the test instead of failing it.

I put the splitting into one helper, `CsvLines`, which both CSV tests use. It stops when no further CRLF is found, and then expects the position after the last CRLF to equal the text's size. For `H\r\n0,a` it returns the single line `H` and reports 3 against 6, which is an ordinary failure. For a well-formed text the two positions agree. `SampleCsv` is documented as writing CRLF line ends, so the current output should satisfy this; for the changes-only text, the present loop can only end if it does.

With lines in hand, the full export can be checked by position: the header at index 0, and sample n at index 1 + n. Sample 2 is the trigger, so its row is `2,0,1,1,0`. Sample 0 lies two periods of 40 ns earlier and gives `0,-0.00000008,0,0,0`. Sample 6 gives `6,0.00000016,0,1,7`. I assert that there are 1 + 8 lines before indexing, so a short export cannot cause an out-of-range read. The changes-only test then compares the first cell of each line, with the header's `Sample` at the front, so it no longer needs special code to step past the header.

The record tests carry setup noise of another kind. The signal-list test writes `DisplayOrder` one element at a time, copies names with `std::memcpy` and a hand-counted length of 4, and keeps each bus's `BitCount` in step with its `Members` by hand. Both record tests also spell out the same `SampleTrace::OfRecord` call with five arguments. I give `RecordFixture` small members for these steps, so that a bus's bit count comes from its member list and a name's terminator comes from clearing the array first.

These members must not change what the settings contain in any way that matters. `ListRows` overwrites only the leading entries, as the present assignments do, so the rest of the list stays as `ResetSettings` leaves it. `SetBus(1, {})` sets a count of 0 and touches no member. `NameChannel` also zeroes the bytes after the name, where the copy today leaves them alone, but a name is zero-terminated text, so the bytes after the terminator should not be read. The copy is limited to one less than the array size, so a terminator always remains.

The expected signals become a small table of `SampleTrace::Signal` values, compared by name and channels. This keeps the present checks on `a_b`, `BUS00` and `a_b_2`, and it also pins the third signal to channel 3, which nothing checks today. I leave the bus value checks for 0x101 and 0x100 as they are, since they show the member order in a way that a comparison of lists does not.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,42 +69,53 @@
     return t;
 }
 
-TEST(VcdWriter, ReadsBackAsEverySampleWithOnlyTheChangesWritten)
-{
+// The small trace written as VCD text and read back. A text the reader
+// objects to fails in SetUp, before the test's own checks.
+class VcdOfSmallTrace : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(vcd.Error, ""); }
+
+    // 4 ticks of 10 ns each make one 40 ns sample.
+    static constexpr uint64_t Ticks = 4;
     const SampleTrace t = SmallTrace();
     const VcdReaderForTest vcd = VcdReaderForTest::Parse(VcdWriter::Text(t, "a comment"));
-    ASSERT_EQ(vcd.Error, "");
+};
+
+TEST_F(VcdOfSmallTrace, ReadsBackAsEverySample)
+{
     EXPECT_EQ(vcd.TimescalePs, 10000u);
-    ASSERT_EQ(vcd.Vars.size(), 3u);
-    EXPECT_EQ(vcd.Vars[0].Name, "CH00");
-    EXPECT_EQ(vcd.Vars[1].Width, 1);
-    EXPECT_EQ(vcd.Vars[2].Name, "BUS00");
-    EXPECT_EQ(vcd.Vars[2].Width, 3);
-    // 8 samples of 4 ticks: the text ends with a stamp after the last sample.
-    EXPECT_EQ(vcd.LastTime, 8u * 4u); // the end of the last sample
-
-    // 4 ticks of 10 ns each make one 40 ns sample.
-    const auto values = vcd.Samples(t.Words.size(), 4);
+    ASSERT_EQ(vcd.Vars.size(), t.Signals.size());
+    for (size_t i = 0; i < t.Signals.size(); ++i) {
+        EXPECT_EQ(vcd.Vars[i].Name, t.Signals[i].Name);
+        EXPECT_EQ(vcd.Vars[i].Width, t.Signals[i].Width());
+    }
+    // The text ends with a stamp at the end of the last sample.
+    EXPECT_EQ(vcd.LastTime, t.Words.size() * Ticks);
+
+    const auto values = vcd.Samples(t.Words.size(), Ticks);
     for (size_t n = 0; n < t.Words.size(); ++n)
         for (const SampleTrace::Signal &s : t.Signals)
             EXPECT_EQ(values.at(s.Name)[n], s.Value(t.Words[n])) << s.Name << " sample " << n;
-
-    // After the first dump, a change line only where the value changed, at
-    // a sample's time.
+}
+
+TEST_F(VcdOfSmallTrace, WritesOnlyTheChangesAfterTheFirstDump)
+{
+    // A change line only where the value changed, at a sample's time.
     std::map<std::string, uint64_t> last;
-    std::set<uint64_t> times;
+    std::set<uint64_t> changedSamples;
     for (const auto &c : vcd.Changes) {
         // Time 0 holds the first dump, exempt from the must-change rule. It also gives each
         // identifier its entry in last before a later change looks it up.
         if (c.Time > 0) {
             EXPECT_NE(last.at(c.Id), c.Value) << "time " << c.Time;
-            EXPECT_EQ(c.Time % 4, 0u);
-            times.insert(c.Time);
+            EXPECT_EQ(c.Time % Ticks, 0u);
+            changedSamples.insert(c.Time / Ticks);
         }
         last[c.Id] = c.Value;
     }
-    // Samples 1 (no change), 3 (CH4 only) and 5 (repeat) get no time stamp.
-    EXPECT_EQ(times, (std::set<uint64_t>{2 * 4, 4 * 4, 6 * 4, 7 * 4}));
+    // Samples 1 (no change), 3 (CH4 only) and 5 (repeat) get no change line.
+    EXPECT_EQ(changedSamples, (std::set<uint64_t>{2, 4, 6, 7}));
 }
 
 TEST(VcdWriter, IdentifiersArePrintableAndDistinctPastOneCharacter)
@@ -127,28 +144,43 @@
         EXPECT_EQ(SampleCsv::Seconds(ps), text) << ps;
 }
 
-TEST(SampleCsv, ChangesOnlyKeepsTheFirstTheChangedAndTheLastRow)
+// The lines of a CSV text without their CRLF, the header first. A text that
+// does not end in CRLF fails the test.
+std::vector<std::string> CsvLines(const std::string &csv)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", at)) {
+        lines.push_back(csv.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, csv.size()) << "text after the last CRLF";
+    return lines;
+}
+
+TEST(SampleCsv, GivesEverySampleARowTimedFromTheTrigger)
 {
     const SampleTrace t = SmallTrace();
-    // false asks for every row; rows end in CRLF.
-    const std::string all = SampleCsv::Text(t, false);
-    EXPECT_EQ(all.substr(0, all.find("\r\n")), "Sample,Time (s),CH00,CLK,BUS00");
+    // false asks for every row, so sample n is line 1 + n, after the header.
+    const std::vector<std::string> lines = CsvLines(SampleCsv::Text(t, false));
+    ASSERT_EQ(lines.size(), 1 + t.Words.size());
+    EXPECT_EQ(lines[0], "Sample,Time (s),CH00,CLK,BUS00");
+    EXPECT_EQ(lines[1 + 0], "0,-0.00000008,0,0,0");
     // Word 0x81 sets channels 0 and 7: CH00 and CLK high, the bus 0, at time 0 since sample 2 is
     // the trigger.
-    EXPECT_NE(all.find("\r\n2,0,1,1,0\r\n"), std::string::npos); // the trigger sample
-    EXPECT_NE(all.find("\r\n0,-0.00000008,0,0,0\r\n"), std::string::npos);
+    EXPECT_EQ(lines[1 + 2], "2,0,1,1,0");
     // (6 - 2) × 40 ns = 160 ns.
-    EXPECT_NE(all.find("\r\n6,0.00000016,0,1,7\r\n"), std::string::npos);
-
-    const std::string changes = SampleCsv::Text(t, true);
+    EXPECT_EQ(lines[1 + 6], "6,0.00000016,0,1,7");
+}
+
+TEST(SampleCsv, ChangesOnlyKeepsTheFirstTheChangedAndTheLastRow)
+{
     std::vector<std::string> firstCells;
-    // Starts after the header's CRLF and stops when the position after a row's CRLF reaches the
-    // end of the text.
-    for (size_t at = changes.find("\r\n") + 2; at < changes.size();
-         at = changes.find("\r\n", at) + 2)
-        firstCells.push_back(changes.substr(at, changes.find(',', at) - at));
-    // Row 0 is the first, 7 is the last, and 2, 4 and 6 change a signal; 1, 3 and 5 do not.
-    EXPECT_EQ(firstCells, (std::vector<std::string>{"0", "2", "4", "6", "7"}));
+    for (const std::string &line : CsvLines(SampleCsv::Text(SmallTrace(), true)))
+        firstCells.push_back(line.substr(0, line.find(',')));
+    // After the header, row 0 is the first, 7 is the last, and 2, 4 and 6 change a signal; 1, 3
+    // and 5 do not.
+    EXPECT_EQ(firstCells, (std::vector<std::string>{"Sample", "0", "2", "4", "6", "7"}));
 }
 
 // A model-3 ring (16 channels) holding words 0x100 + i from byte 0, the
@@ -170,6 +202,28 @@
         rec.TriggerAddress = 16;
         file.MemoryPercent = 5;
     }
+
+    // Puts these rows (a channel, or 16 + a bus) at the top of the signal list.
+    void ListRows(std::initializer_list<uint8_t> rows)
+    {
+        std::copy(rows.begin(), rows.end(), file.DisplayOrder.begin());
+    }
+    void NameChannel(size_t channel, std::string_view name)
+    {
+        auto &to = file.ChannelEntry[channel].Name;
+        to.fill('\0');
+        name.copy(to.data(), to.size() - 1);
+    }
+    // The members from the most significant bit down.
+    void SetBus(size_t bus, std::initializer_list<uint16_t> members)
+    {
+        SignalEntry &entry = file.BusEntry[bus];
+        entry.BitCount = static_cast<uint16_t>(members.size());
+        std::copy(members.begin(), members.end(), entry.Members.begin());
+    }
+    // The record's trace by the signal list, at 10 ns a sample.
+    SampleTrace Trace() const { return SampleTrace::OfRecord(rec, sys, file, 10000, false); }
+
     WSystem sys;
     CFile file;
     CCaptureRecord rec{sys, file};
@@ -178,25 +232,21 @@
 TEST(SampleTrace, TakesTheSignalListWithBusMembersMostSignificantFirst)
 {
     RecordFixture f;
-    f.file.DisplayOrder[0] = 2;  // channel 2
-    f.file.DisplayOrder[1] = 16; // bus 0
-    f.file.DisplayOrder[2] = 17; // bus 1: no members, left out
-    f.file.DisplayOrder[3] = 3;  // channel 3, named like channel 2
+    // Channel 2, bus 0, bus 1 and channel 3.
+    f.ListRows({2, 16, 17, 3});
     // The space comes back as "_", and the second "a b" as "a_b_2".
-    std::memcpy(f.file.ChannelEntry[2].Name.data(), "a b\0", 4);
-    std::memcpy(f.file.ChannelEntry[3].Name.data(), "a b\0", 4);
-    f.file.BusEntry[0].BitCount = 2;
-    f.file.BusEntry[0].Members[0] = 8; // the most significant bit
-    f.file.BusEntry[0].Members[1] = 0;
-    f.file.BusEntry[1].BitCount = 0;
-
-    const SampleTrace t = SampleTrace::OfRecord(f.rec, f.sys, f.file, 10000, false);
-    ASSERT_EQ(t.Signals.size(), 3u);
-    EXPECT_EQ(t.Signals[0].Name, "a_b");
-    EXPECT_EQ(t.Signals[0].Channels, std::vector<uint8_t>{2});
-    EXPECT_EQ(t.Signals[1].Name, "BUS00");
-    EXPECT_EQ(t.Signals[1].Channels, (std::vector<uint8_t>{8, 0}));
-    EXPECT_EQ(t.Signals[2].Name, "a_b_2");
+    f.NameChannel(2, "a b");
+    f.NameChannel(3, "a b");
+    f.SetBus(0, {8, 0});
+    f.SetBus(1, {}); // no members: left out
+
+    const SampleTrace t = f.Trace();
+    const SampleTrace::Signal expected[] = {{"a_b", {2}}, {"BUS00", {8, 0}}, {"a_b_2", {3}}};
+    ASSERT_EQ(t.Signals.size(), std::size(expected));
+    for (size_t i = 0; i < t.Signals.size(); ++i) {
+        EXPECT_EQ(t.Signals[i].Name, expected[i].Name);
+        EXPECT_EQ(t.Signals[i].Channels, expected[i].Channels) << expected[i].Name;
+    }
     EXPECT_EQ(t.Signals[1].Value(0x101), 3u);
     EXPECT_EQ(t.Signals[1].Value(0x100), 2u);
 
@@ -209,7 +259,7 @@
 TEST(SampleTrace, AnEmptySignalListGivesEveryChannel)
 {
     RecordFixture f;
-    const SampleTrace t = SampleTrace::OfRecord(f.rec, f.sys, f.file, 10000, false);
+    const SampleTrace t = f.Trace();
     ASSERT_EQ(t.Signals.size(), 16u);
     EXPECT_EQ(t.Signals[7].Name, "CH07");
     // Sixteen channels set the low 16 bits.
